The sonvira-host tests trust the host's word. A line saying a page was published is compared with the expected text, but nobody looks whether the page is at its destination, so a host that reports success without delivering would pass. Two ordinary failures are also untested: a local save whose file name is already taken by a folder, and an FTP server that is not running. Please have the tests confirm that pages reported as published by local save and FTP really arrived, and cover both failures alongside a working connection of the same method.

The present checks read the host's output and count lines. In the test with the refused deliveries, the local page is accepted because two lines start with "published " and the path of `page.xml`, and because two lines in all start with "published". In the nameless test, the FTP upload is accepted because two lines start with "published " and the URL ending in `now.xml`. Neither of these checks opens the destination, so a false success message would satisfy them.

The destinations are easy to inspect. The local page goes to `out` inside the temporary folder, and the FTP server serves `ftproot` in the same folder. `TTempFolder::Read` returns the whole file, or an empty string when the file cannot be read. One `EXPECT_FALSE(folder_.Read("out/page.xml").empty())` therefore catches both a missing page and an empty one. The same check works for `ftproot/now.xml`, because the FTP connection has an empty `<folder>` element and the upload should land directly in the root.

I stop at "not empty" on purpose. The page is XML and probably contains the song title, but its exact layout belongs to the code that writes it. Tying these tests to that layout would make them fail for reasons unrelated to delivery. I also leave the HTTP side alone: what the receiver script records, and under which names, still has to be checked before anything can be asserted about it.

The missing failure cases are blocked by the helpers. `LocalConnection` always writes `page.xml` as its file name, so a test cannot aim a local save anywhere else. `FtpConnection` always takes the port from `ftp_->Port()`, so a test cannot aim an upload at a server that is down. Each helper needs one more parameter, and a default for it keeps the existing calls unchanged.

For the local helper the default is simply "page.xml". For the FTP helper a default argument cannot use the member `ftp_`, so I use 0 to mean the running server and say so in a comment. With `LocalConnection("Page")` the element is `<filename>page.xml</filename>` both before and after. With `LocalConnection("Held", "held")`, which does not compile today, it becomes `<filename>held</filename>`. Likewise `FtpConnection("Upload", "now.xml")` still gets the running server's port, while a third argument of 40123 would give `<port>40123</port>`. A separate helper for each case would repeat nearly the whole connection element, so I prefer the parameters.

For the local failure, `SetUp` already creates a folder called `taken` where an FTP page should go, and I do the same with `out/held` for a local save. A folder in the way is a better obstacle than a read-only directory, because permission bits do not stop a test run as root. I put `kept.txt` into it so that the folder is not empty. Some file removal calls delete an empty directory as readily as a file, and the content also lets the test show that the failed save has left the folder alone.

That test pairs the blocked save with an ordinary one to `page.xml`. It expects two failure lines for `held`, two published lines for `page.xml`, and no further published lines. It then reads `kept.txt` and the saved page. I match the failure line up to " for ", as the existing local check does with its published line, and I do not fix the wording of the reason, because that text probably comes from the system error.

For the FTP failure I take the port from `test::FreePort()`, which returns a port that nobody listens on at that moment. Another process could in theory claim it before the host connects, but on the loopback interface this risk is small. The URL the host prints carries no port even though the test server's port is assigned dynamically, so the failing upload needs a file name of its own. With `lost.xml` and `now.xml` the two connections stay distinguishable in the output.

In the FTP case I require two lines starting with "failed to publish ftp://127.0.0.1/lost.xml for \"Alpha\": " and check that each is longer than that prefix, so a reason must follow. I do not demand a particular phrase there. The running server must still receive `now.xml`, `lost.xml` must not appear in its root, and the password must stay out of the output, as the neighbouring tests already require for their own deliveries.

In the existing refused-delivery test I also check that `ftproot/taken` is still a directory after the 550 reply, which complements the failure message. The checks that are there now all stay. The opening comment speaks only of what the host prints, so it has to mention the destinations as well. The cost is two more runs of the host, each with its scripted wait, which I find acceptable for tests that now compare the report with the result.

@@ -1,5 +1,5 @@
 // sonvira-host as a user runs it: the plug-in in the simulated player, delivering to real servers
-// on 127.0.0.1, and what the host prints about each delivery.
+// on 127.0.0.1, what the host prints about each delivery, and whether the page is where it says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,8 @@
     fs::copy(fs::path(SONVIRA_SOURCE_DIR) / "dist" / "Plugins" / "Sonvira", Plugins(), fs::copy_options::recursive);
     fs::create_directories(folder_.Path() / "out");
     fs::create_directories(folder_.Path() / "ftproot" / "taken");  // a folder where the page should go
+    fs::create_directories(folder_.Path() / "out" / "held");       // the same for a local save
+    folder_.Write("out/held/kept.txt", "kept");
     folder_.Write("Alpha.mp3", test::SilentMpegFrames(4) + test::Id3v1Tag({.Title = "Alpha"}));
     ftp_ = std::make_unique<TPeerProcess>(
         TLines{test::PeerPython(), test::PeerScript("ftp_server.py"), "--root", (folder_.Path() / "ftproot").string(),
@@ -51,15 +53,17 @@
     return "<connection><method>HTTP Post</method>" + Name(name) + "<url>" + url + "</url><extra></extra>" + Common() +
            "</connection>";
   }
-  std::string FtpConnection(const std::string& name, const std::string& filename) const {
+  // `port` 0: the port of the running server.
+  std::string FtpConnection(const std::string& name, const std::string& filename, int port = 0) const {
     return "<connection><method>FTP</method>" + Name(name) + "<host>127.0.0.1</host><port>" +
-           std::to_string(ftp_->Port()) + "</port><passive>true</passive><username>sonvira</username><password>" +
+           std::to_string(port == 0 ? ftp_->Port() : port) +
+           "</port><passive>true</passive><username>sonvira</username><password>" +
            kFtpPassword + "</password><folder></folder><filename>" + filename + "</filename><file format=\"xml\"/>" +
            Common() + "</connection>";
   }
-  std::string LocalConnection(const std::string& name) const {
+  std::string LocalConnection(const std::string& name, const std::string& filename = "page.xml") const {
     return "<connection><method>Local Save</method>" + Name(name) + "<path>" + test::WindowsName(folder_.Path() / "out") +
-           "</path><filename>page.xml</filename><file format=\"xml\"/>" + Common() + "</connection>";
+           "</path><filename>" + filename + "</filename><file format=\"xml\"/>" + Common() + "</connection>";
   }
 
   // Plays the song with these connections until the first pass and the final one are done; the
@@ -114,8 +118,40 @@
   EXPECT_EQ(Starting(output, "published " + (folder_.Path() / "out" / "page.xml").string() + " for ").size(), 2u)
       << all;
   EXPECT_EQ(Starting(output, "published").size(), 2u) << all;
+  EXPECT_FALSE(folder_.Read("out/page.xml").empty()) << "published, but not there";
+  EXPECT_TRUE(fs::is_directory(folder_.Path() / "ftproot" / "taken"));
   EXPECT_EQ(all.find("pa55word"), std::string::npos) << all;
   EXPECT_EQ(Log().find("pa55word"), std::string::npos);
+}
+
+// The folder in the way stays as it was, and the page beside it is still saved.
+TEST_F(SonviraHost, ALocalSaveOntoAFolderIsShownAsFailed) {
+  const fs::path out = folder_.Path() / "out";
+  const TLines output = Play(LocalConnection("Held", "held") + LocalConnection("Page"));
+
+  const std::string all = testing::PrintToString(output);
+  EXPECT_EQ(Starting(output, "failed to publish " + (out / "held").string() + " for ").size(), 2u) << all;
+  EXPECT_EQ(Starting(output, "published " + (out / "page.xml").string() + " for ").size(), 2u) << all;
+  EXPECT_EQ(Starting(output, "published").size(), 2u) << all;
+  EXPECT_EQ(folder_.Read("out/held/kept.txt"), "kept");
+  EXPECT_FALSE(folder_.Read("out/page.xml").empty()) << "published, but not there";
+}
+
+// One FTP server is away, the other one still gets its page.
+TEST_F(SonviraHost, AnFtpServerThatIsAwayIsShownAsFailed) {
+  const TLines output =
+      Play(FtpConnection("Away", "lost.xml", test::FreePort()) + FtpConnection("Upload", "now.xml"));
+
+  const std::string all = testing::PrintToString(output);
+  const std::string failed = "failed to publish ftp://127.0.0.1/lost.xml for \"Alpha\": ";
+  const TLines failedLines = Starting(output, failed);
+  EXPECT_EQ(failedLines.size(), 2u) << all;
+  for (const std::string& line : failedLines) EXPECT_GT(line.size(), failed.size()) << "no reason given";
+  EXPECT_EQ(Starting(output, "published ftp://127.0.0.1/now.xml for \"Alpha\"").size(), 2u) << all;
+  EXPECT_EQ(Starting(output, "published").size(), 2u) << all;
+  EXPECT_FALSE(folder_.Read("ftproot/now.xml").empty()) << "published, but not there";
+  EXPECT_FALSE(fs::exists(folder_.Path() / "ftproot" / "lost.xml"));
+  EXPECT_EQ(all.find(kFtpPassword), std::string::npos) << all;
 }
 
 // A connection without a name is named after its element's texts: never after a password.
@@ -129,6 +165,7 @@
   const std::string all = testing::PrintToString(output);
   EXPECT_EQ(Starting(output, "published http://me:****@" + at + " for \"Alpha\"").size(), 2u) << all;
   EXPECT_EQ(Starting(output, "published ftp://127.0.0.1/now.xml for \"Alpha\"").size(), 2u) << all;
+  EXPECT_FALSE(folder_.Read("ftproot/now.xml").empty()) << "published, but not there";
   const std::string log = Log();
   EXPECT_NE(log.find("ConnectionHTTP Post"), std::string::npos) << "the default names are in use";
   EXPECT_NE(log.find("ConnectionFTP"), std::string::npos);
